The unpack tests never run the folder command or the file command under Overwrite::Never or Overwrite::KeepBoth. They also do not check plain Replace over a file the user already has. A mistake there loses or hides a user's file, so both commands should be held to all three rules: what the observer hears, the counts, and what is on disk afterwards. That includes a symbolic link at the name, a numbered name already taken, and, for Never and KeepBoth, a file that appears during the write. The tests that run the file command should also stop repeating its setup.

UnpackFolder and UnpackFiles both take an Overwrite, and its default is Replace. The tests here exercise Ask at length: answers, cancels, files swapped between the question and the write. Never and KeepBoth, the two rules that also promise to leave the user's file alone, are not passed to either command. KeepBoth does appear, but only as an answer to a question, which is a different path into the unpack.

These rules matter because of what they protect. If Never wrote over a file, or KeepBoth picked a number that is already taken, the user would lose data without having been asked anything. The naming of one destination file is probably tested on its own. What is missing is the level above it: which observer call each rule leads to, how the counts add up, and whether the two commands agree.

Replace has a smaller gap of the same kind. It is the default, so it runs constantly, but mostly into an empty target. I want it in the same table as the other two, over a regular file and over a symbolic link, because the contrast between the rules is what a reader needs to see.

There is also an obstacle in the test code. Every test that runs the file command builds its own vector of NamedFile from m_catalog.m_fileList, sets transcript.root, and spells out the whole UnpackFiles call. That happens in the stop test, inside the run lambda of the rewritten-archive test, and in the test of the file command's Cancel. New cases for both commands would add further copies.

So I start with the fixture. UnpackEachFile does for the file command what Unpack does for the folder command: it sets the root, builds the list and passes the Overwrite on. UnpackAll picks one of the two by a bool, matching the fileCommand loop variable that the rewritten-archive test already uses. With std::nullopt the folder command takes every record under its whole folder path, so an entry d\a.txt lands at out/d/a.txt, while the file command puts it at out/a.txt.

The three existing tests keep every check they have. The stop test still sets stopBefore to 1, the Cancel test still answers Cancel under Overwrite::Ask, and the run lambda still chooses between the same two calls with the same arguments. Only the setup moves. The transcript.root assignments in those tests go as well, since both helpers make the same assignment before the unpack begins.

The main new test is a table over Replace, Never and KeepBoth, run once for each command. The alternative is a separate test per rule and command, which would be six nearly equal bodies where a difference between two rules is easy to overlook. In a table, each row says what became of the same four entries, so the rules can be compared directly.

The entries are chosen for what stands at their names. For a.txt there is a user's file, and a user's "a (2).txt" as well, so KeepBoth has to go on to 3. The entry b has no extension, so its number goes at the end. Nothing stands at free.txt. At link.txt stands a dangling symbolic link to "elsewhere", which counts as something standing there although opening it would find nothing.

Take d\a.txt with the content "new a", unpacked by the folder command. Under Never the observer should hear "kept out/d/a.txt" and then "done", and the file still reads "the user's a". Under KeepBoth it should hear "write out/d/a (3).txt", with "new a" in that file and both user's files untouched. Under Replace it hears "write out/d/a.txt", and that name now holds "new a".

The counts follow from the same rows. Never writes only free.txt, so written is 1 and existing is 3. Replace and KeepBoth write all four entries, so written is 4 and existing is 0. KeepBoth does not add to existing, because UnpackCounts gives that number to Never and to the answer Skip. Comparing the complete transcript also proves that no question was asked, since Transcript records each question as a line beginning with "ask".

For the link I check more than the observer's line. Under Never and KeepBoth, fs::read_symlink must still give "elsewhere". Under Replace, the name must no longer be a link. In all three cases the listing of the folder must not contain a file called elsewhere, which is what would appear if the unpack wrote through the link. The listing also shows any file left over under another name.

The second new test covers a name that is free when the unpack begins and taken by the time the file is whole. The Ask rule has such a test already, which plants a file from onWriting, and I use the same hook. Under Never the planted file must be reported as kept and written must be 1, for b.txt alone. Under KeepBoth the stored file must land at "a (2).txt", and written must be 2. I leave Replace out of this test, because replacing what stands at the name is exactly its job.

I deliberately leave two situations out of the new cases. One is a directory standing at the name under Never: the general rule for a directory is a failure, while Never leaves whatever stands there, and which of the two wins still has to be checked. The other is one stored name occurring twice under these rules, where the interplay with files written by the same unpack is also something to check first. Guessing either into a test would pin an assumption rather than a promise.

No program code changes. The expectations rest on what the headers promise for Overwrite, Existed, Written and the numbered names, so the new tests should hold as things are. What they add is that a later change to the unpack loop cannot make the two commands differ, or weaken Never or KeepBoth in these cases, without a failure that names the rule and the command through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one folder unpack, as the observer hears it: which records it takes, in
 // which order, what became of each, and that a "stop" between two entries
-// writes nothing more.
+// writes nothing more. The file command beside it, and what each Overwrite does
+// about a file that stands at a name already, for the two commands alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     {
         transcript.root = m_dir.Path().string() + "/";
         return UnpackFolder(m_archive, m_catalog, folder, m_out, CodePage::Auto(), transcript, overwrite);
+    }
+    /// The file command for every file of the archive, each by its name alone.
+    UnpackCounts UnpackEachFile(Transcript& transcript, Overwrite overwrite = Overwrite::Replace)
+    {
+        std::vector<NamedFile> files;
+        for (const FileRecord& record : m_catalog.m_fileList)
+            files.push_back(
+                {std::string(m_catalog.NameOf(record)), {m_catalog.m_nDataStart, record.nPosition, record.nSize}});
+        transcript.root = m_dir.Path().string() + "/";
+        return UnpackFiles({m_archive, m_catalog.m_archiveIdentity}, files, m_out, CodePage::Auto(), transcript,
+                           overwrite);
+    }
+    /// Everything in the archive, by the file command or by the folder command.
+    UnpackCounts UnpackAll(bool fileCommand, Transcript& transcript, Overwrite overwrite = Overwrite::Replace)
+    {
+        return fileCommand ? UnpackEachFile(transcript, overwrite) : Unpack(std::nullopt, transcript, overwrite);
     }
     /// Only the lines of the questions, what was kept and what failed.
     static std::vector<std::string> Asked(const Transcript& transcript)
@@ -154,14 +171,9 @@
 TEST_F(UnpackFolderTest, AStopBetweenTwoFilesOfTheFileCommandWritesNothingMore)
 {
     Load({{"d\\1", "1"}, {"d\\2", "2"}, {"d\\3", "3"}});
-    std::vector<NamedFile> files;
-    for (const FileRecord& record : m_catalog.m_fileList)
-        files.push_back({std::string(m_catalog.NameOf(record)), {m_catalog.m_nDataStart, record.nPosition, record.nSize}});
     Transcript transcript;
     transcript.stopBefore = 1;
-    transcript.root = m_dir.Path().string() + "/";
-    const UnpackCounts counts =
-        UnpackFiles({m_archive, m_catalog.m_archiveIdentity}, files, m_out, CodePage::Auto(), transcript);
+    const UnpackCounts counts = UnpackEachFile(transcript);
     EXPECT_EQ(transcript.lines, (std::vector<std::string>{"begin 3", "write out/1", "done", "end 1 written, 0 failed"}));
     EXPECT_EQ(counts.entries, 3u);
     EXPECT_EQ(counts.written, 1u);
@@ -260,19 +272,9 @@
             m_catalog.Clear();
             Load(files);
             ChangeAfterFirstFile transcript;
-            transcript.root = m_dir.Path().string() + "/";
             transcript.change = [&] { c.change(m_archive, other); };
             const std::string prefix = fileCommand ? "out/" : "out/d/";
-            const auto run = [&] {
-                if (!fileCommand)
-                    return Unpack(std::nullopt, transcript);
-                std::vector<NamedFile> named;
-                for (const FileRecord& record : m_catalog.m_fileList)
-                    named.push_back({std::string(m_catalog.NameOf(record)),
-                                     {m_catalog.m_nDataStart, record.nPosition, record.nSize}});
-                return UnpackFiles({m_archive, m_catalog.m_archiveIdentity}, named, m_out, CodePage::Auto(),
-                                   transcript);
-            };
+            const auto run = [&] { return UnpackAll(fileCommand, transcript); };
             if (c.stops) {
                 try {
                     run();
@@ -348,6 +350,72 @@
     EXPECT_EQ(counts.skipped, 2u);
     EXPECT_EQ(counts.folders, 1u);
     EXPECT_EQ(ListTree(m_out), (std::vector<std::string>{"a.txt", "d/", "d/b.txt", "d/empty/"}));
+}
+
+// Without a question: what each rule does where a file, a file without an
+// extension or a dangling link stands, and where nothing does.
+TEST_F(UnpackFolderTest, WhatStandsAtANameIsDealtWithByTheRuleAloneInBothCommands)
+{
+    Load({{"d\\a.txt", "new a"}, {"d\\b", "new b"}, {"d\\free.txt", "free"}, {"d\\link.txt", "new link"}});
+    const std::vector<std::string> contents = {"new a", "new b", "free", "new link"};
+    struct Case {
+        const char* label;
+        Overwrite overwrite;
+        std::vector<std::pair<std::string, std::string>> became; // of each entry: what the observer hears, and the name
+        std::size_t written;
+        std::size_t existing;
+        std::vector<std::string> tree; // the folder afterwards
+    };
+    const Case cases[] = {
+        {"Replace", Overwrite::Replace,
+         {{"write", "a.txt"}, {"write", "b"}, {"write", "free.txt"}, {"write", "link.txt"}}, 4, 0,
+         {"a (2).txt", "a.txt", "b", "free.txt", "link.txt"}},
+        {"Never", Overwrite::Never,
+         {{"kept", "a.txt"}, {"kept", "b"}, {"write", "free.txt"}, {"kept", "link.txt"}}, 1, 3,
+         {"a (2).txt", "a.txt", "b", "free.txt", "link.txt"}},
+        {"KeepBoth", Overwrite::KeepBoth,
+         {{"write", "a (3).txt"}, {"write", "b (2)"}, {"write", "free.txt"}, {"write", "link (2).txt"}}, 4, 0,
+         {"a (2).txt", "a (3).txt", "a.txt", "b", "b (2)", "free.txt", "link (2).txt", "link.txt"}},
+    };
+    for (const bool fileCommand : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (fileCommand ? ", file command" : ", folder command"));
+            const std::string at = fileCommand ? m_out : m_out + "/d";
+            const std::string prefix = fileCommand ? "out/" : "out/d/";
+            fs::remove_all(m_out);
+            fs::create_directories(at);
+            test::WriteBytes(at + "/a.txt", "the user's a");
+            test::WriteBytes(at + "/a (2).txt", "the user's second a");
+            test::WriteBytes(at + "/b", "the user's b");
+            fs::create_symlink("elsewhere", at + "/link.txt");
+            Transcript transcript;
+            const UnpackCounts counts = UnpackAll(fileCommand, transcript, c.overwrite);
+
+            std::vector<std::string> lines = {"begin 4"};
+            for (const auto& [verb, name] : c.became) {
+                lines.push_back(verb + " " + prefix + name);
+                lines.push_back("done");
+            }
+            lines.push_back("end " + std::to_string(c.written) + " written, 0 failed");
+            EXPECT_EQ(transcript.lines, lines);
+            EXPECT_EQ(counts.written, c.written);
+            EXPECT_EQ(counts.existing, c.existing);
+            // No "elsewhere" either: nothing was written through the link.
+            EXPECT_EQ(ListTree(at), c.tree);
+            for (std::size_t i = 0; i < c.became.size(); ++i) {
+                if (c.became[i].first == "write")
+                    EXPECT_EQ(test::ReadBytes(at + "/" + c.became[i].second), contents[i]);
+            }
+            EXPECT_EQ(test::ReadBytes(at + "/a (2).txt"), "the user's second a");
+            if (c.overwrite == Overwrite::Replace) {
+                EXPECT_FALSE(fs::is_symlink(at + "/link.txt"));
+            } else {
+                EXPECT_EQ(test::ReadBytes(at + "/a.txt"), "the user's a");
+                EXPECT_EQ(test::ReadBytes(at + "/b"), "the user's b");
+                EXPECT_EQ(fs::read_symlink(at + "/link.txt"), "elsewhere");
+            }
+        }
+    }
 }
 
 // Asking: each answer does what it says to the user's file and to nothing
@@ -544,6 +612,40 @@
     EXPECT_EQ(test::ReadBytes(m_out + "/d/a (2).txt"), "new a");
 }
 
+// The same under the two rules that replace nothing and ask nothing.
+TEST_F(UnpackFolderTest, AFileThatTurnsUpWhileBeingWrittenStandsUnderNeverAndKeepBoth)
+{
+    Load({{"d\\a.txt", "new a"}, {"d\\b.txt", "new b"}});
+    for (const bool fileCommand : {false, true}) {
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(beside ? "KeepBoth" : "Never") + (fileCommand ? ", file command" : ", folder command"));
+            const std::string at = fileCommand ? m_out : m_out + "/d";
+            const std::string prefix = fileCommand ? "out/" : "out/d/";
+            fs::remove_all(m_out);
+            fs::create_directories(at);
+            Transcript transcript;
+            bool planted = false;
+            transcript.onWriting = [&](const std::string& destination) {
+                if (!std::exchange(planted, true))
+                    test::WriteBytes(destination, "appeared");
+            };
+            const UnpackCounts counts =
+                UnpackAll(fileCommand, transcript, beside ? Overwrite::KeepBoth : Overwrite::Never);
+            EXPECT_EQ(transcript.lines,
+                      (std::vector<std::string>{
+                          "begin 2", beside ? "write " + prefix + "a (2).txt" : "kept " + prefix + "a.txt", "done",
+                          "write " + prefix + "b.txt", "done",
+                          beside ? "end 2 written, 0 failed" : "end 1 written, 0 failed"}));
+            EXPECT_EQ(counts.existing, beside ? 0u : 1u);
+            EXPECT_EQ(test::ReadBytes(at + "/a.txt"), "appeared");
+            EXPECT_EQ(test::ReadBytes(at + "/b.txt"), "new b");
+            if (beside)
+                EXPECT_EQ(test::ReadBytes(at + "/a (2).txt"), "new a");
+            EXPECT_EQ(ListTree(at).size(), beside ? 3u : 2u);
+        }
+    }
+}
+
 // An answer given without a question (Replace All) meets a new file at the
 // name every time: the unpack gives up on that file, and goes on.
 TEST_F(UnpackFolderTest, AskingGivesUpOnANameWhereSomethingElseKeepsTurningUp)
@@ -588,17 +690,12 @@
 TEST_F(UnpackFolderTest, TheFileCommandAsksAndItsCancelWritesNothingMore)
 {
     Load({{"d\\1", "one"}, {"d\\2", "two"}, {"d\\3", "three"}});
-    std::vector<NamedFile> files;
-    for (const FileRecord& record : m_catalog.m_fileList)
-        files.push_back({std::string(m_catalog.NameOf(record)), {m_catalog.m_nDataStart, record.nPosition, record.nSize}});
     fs::create_directories(m_out);
     test::WriteBytes(m_out + "/2", "the user's");
     Transcript transcript;
     transcript.answers = {ReplaceAnswer::Cancel};
     transcript.tellsProgress = true;
-    transcript.root = m_dir.Path().string() + "/";
-    const UnpackCounts counts =
-        UnpackFiles({m_archive, m_catalog.m_archiveIdentity}, files, m_out, CodePage::Auto(), transcript, Overwrite::Ask);
+    const UnpackCounts counts = UnpackEachFile(transcript, Overwrite::Ask);
     EXPECT_EQ(transcript.lines, (std::vector<std::string>{"begin 3", "bytes 11", "writing 1 3", "write out/1", "done",
                                                           "ask 2 at out/2", "done", "end 1 written, 0 failed"}));
     EXPECT_EQ(counts.written, 1u);
